Choosing another zoom from the menu makes a scrolled view window jump to a different part of its drawing. After a zoom change, the drawing point at the window's top left should stay there, to within one scroll step and as far as the new scroll range allows, so users keep their place.

CmZoom sets g_zoom and stores the percentage. Its last walk then calls AdjustScroller on each view window and invalidates it. Nothing in CmZoom records which part of the drawing a window was showing before the zoom changed. AdjustScroller most likely carries the scroll offset over in pixels, and a pixel offset stands for a different drawing point at each zoom. Take a window at 100% scrolled by 120 pixels, with view unit 120 at its left edge. At 200% the same 120 pixels are view unit 60, so the window jumps back towards the start of the drawing.

The point therefore has to be read before g_zoom changes, because DeviceToView converts with the zoom in force. I collect it per window in a map local to CmZoom, in view units, and apply it after AdjustScroller has set the new range. Changing AdjustScroller itself would be the wrong place: it also runs when the zoom has not changed, and by the time CmZoom calls it the old zoom is gone. I keep the top left corner rather than the centre, so a window at the start of its drawing stays there. Such a window gets no map entry and is handled as it is today.

ScrollToPixels rounds up to whole scroll units, which could push the kept point out past the edge. I divide by the unit first, so the position rounds down. For example, view unit 132 at 50% is 66 pixels. With a scroll unit of 12 pixels, rounding up gives 72 pixels, which is view unit 144 and hides the point. Rounding down gives 60 pixels, or view unit 120, and the point stays in view. In the first example, view unit 120 at 200% becomes 240 pixels, provided the range reaches that far.

The new range can be shorter, or zero when the whole drawing fits, so I limit each direction to XRange and YRange. A scrolled window may now scroll twice during a zoom change, which probably costs an extra paint before the final invalidation. A test should scroll a window, zoom in and compare the view point at its corner. It should also cover a position that is not a whole scroll unit at the new zoom, a zoom out that removes the range, and an unscrolled window that stays at zero.

@@ -7,6 +7,7 @@
 #include "qv/qvassert.h"
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 // Each row holds the percentage, its fraction, the scroll unit in pixels and the menu text. Each
@@ -306,6 +307,14 @@
 bool QVWindow::CmZoom(QVUserCommand& command)
 {
     if (!command.InRange(ZoomFirstCommand, ZoomFirstCommand + ZoomRows)) return false;
+    // The drawing point at the top left of each scrolled window, in view units. It has to be read
+    // while the old zoom is still in force.
+    std::map<const QVWindow*, TPoint> corners;
+    if (HWND frame = GetMainWindowHandle())
+        VisitBelow(frame, [&corners](QVWindow& w) {
+            TPoint origin = w.GetScrollOrigin();
+            if (origin != TPoint(0, 0)) corners[&w] = DeviceToView(origin);
+        });
     g_zoom = (int)command.Id() - ZoomFirstCommand;
     // Marks the zoom as known, so that a later InitCurrentZoom keeps this choice.
     g_zoomRead = true;
@@ -318,8 +327,17 @@
         // Must undo the first walk exactly: a window whose count stays above zero would return
         // from AdjustScroller without doing anything.
         VisitBelow(frame, [](QVWindow& w) { --w.layoutDepth; });
-        VisitBelow(frame, [](QVWindow& w) {
+        VisitBelow(frame, [&corners](QVWindow& w) {
             w.AdjustScroller();
+            auto corner = corners.find(&w);
+            if (corner != corners.end()) {
+                // Rounds down to whole scroll units, so the point is not scrolled out of sight.
+                TPoint to = ViewToDevice(corner->second);
+                int unit = CurrentZoom().scrollUnit;
+                long x = std::min<long>(to.x / unit, w.scroller->XRange);
+                long y = std::min<long>(to.y / unit, w.scroller->YRange);
+                w.ScrollToPixels(TPoint((int)(x * unit), (int)(y * unit)));
+            }
             if (w.HWindow) ::InvalidateRect(w.HWindow, nullptr, TRUE);
         });
     }
